The pick list tests check where a resumed window opens, and they check the movement keys from item 1. They do not check a movement key pressed after a window has resumed further down the list. There the chosen item sits on the top row with earlier items hidden above it, and the last item even has blank rows below it. Please cover Up, Down, Home and End from such resumed starts, including moves that scroll. A user who reopens a long list depends on this, and a mistake there would currently go unnoticed.

Two parameterized tests share this ground, and neither covers the combination I care about. The scroll test takes a sequence of keys per case, but it always builds four items and always passes a choice of 1, for both values of resume. The start test takes a count, a number of rows, a resume value and an incoming choice, but it queues a single Enter. So one test moves without an interesting start, and the other has an interesting start without moving.

The gap matters because a resumed start creates window positions that a start at item 1 does not. The comment on StartCase says that an item past the first page goes to the top row itself. Choice 5 of 9 in three rows therefore opens with items 5, 6 and 7, and the very first Up has to scroll. Choice 9 of 9 stands alone above blank rows, which is a layout that End does not produce, because End fills the last page.

Take choice 5 of 9 in three rows as an example. With the present StartCase I can only state that Enter returns 5 with first visible 5. There is no field for keys, so an Up before that Enter cannot be expressed. With a key sequence in the case, Up followed by Enter should return 4 with first visible 4, the rows should read Item 4, Item 5 and Item 6, and the bar should be at offset 0. Three Downs from the same start should return 8 with first visible 6, because the first two stay on the page and only the third scrolls.

I extend StartCase instead of ScrollCase. StartCase already carries the count, the rows and the incoming choice, and its test derives the expected text of each row from firstVisible and count, including the empty rows past the end. ScrollCase would need a start and a count added, and its loop over both resume values would have to skip resume 0, since resume 0 begins at item 1 whatever choice is passed. A third parameterized fixture would mostly repeat the checks of the start test.

The new keys member goes last and defaults to an empty vector, so the existing StartCase initializers keep compiling and keep their meaning: no keys, then Enter. When a case does have keys, current and firstVisible describe the window after those keys, and the comment on the member has to say so. Otherwise a reader would take them for the opening position.

Both tests then need the same small step, which is to queue the keys of a case and finish with Enter. The scroll test does this with an assign and a type call, so I move that pair into a fixture helper, typeThenEnter, and use it in both places. The assign replaces whatever is left in the queue, which matters to the scroll test only when its first round fails to read every key, so the helper keeps that behaviour.

The last item deserves three cases of its own. Up from 9 should bring in item 8 on the top row, with item 9 below it and one blank row left. Up and then Down should return to 9 without scrolling, so first visible stays 8 and the bar is at offset 1. Down alone has nowhere to go, so the window should remain at 9 with first visible 9. These pin down that blank rows below the last item are not mistaken for room to move into.

Home and End from choice 5 should give first visible 1 and 7, the latter because the last full page of nine items in three rows is 7 to 9. I also want a Down from choice 3, which is the bottom row of the first page and should scroll to first visible 2, and four Ups from 5 that arrive at item 1. I leave PgUp and PgDn out, because how far they step in a list of several pages is not settled by the rules in these lines, and I do not want to guess at it in an expectation.

The parameterized checks compare only the final cells, so they cannot tell a scroll from a full redraw. For the resumed Up I add a separate test that puts a mark on item 6's row before the key and expects it one row lower afterwards. A flag set inside the callback proves that the check ran. Item 6's row suits the mark because it is neither the old nor the new current row, and the short item texts leave column kRight blank.

In the start test I also assert that lastKey() is Enter and that the key queue is empty. In resume 1 an unrecognised key ends the window, so a movement key treated that way would leave Enter unread, and these two checks name that failure directly. The expected values follow from the stated rules for starting and moving, and pickList itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -29,6 +29,12 @@
     for (int i = 1; i <= count; ++i) listAdd(list, "Item " + std::to_string(i));
     return list;
   }
+  // Queues the keys of a case and then the Enter that picks the item they lead to. Keys left over
+  // from an earlier run are dropped.
+  void typeThenEnter(const std::vector<KeyCode>& keys) {
+    term.keys.assign(keys.begin(), keys.end());
+    term.type({key::Enter});
+  }
   void TearDown() override {
     listFree(list);
     ScreenTest::TearDown();
@@ -70,8 +76,7 @@
   makeList(4);
   for (int resume = 0; resume <= 1; ++resume) {
     resetScreen();
-    term.keys.assign(c.keys.begin(), c.keys.end());
-    term.type({key::Enter});
+    typeThenEnter(c.keys);
     std::int16_t choice = 1;
     pickList(list, kTop, kLeft, kBottom, kRight, choice, resume);
     EXPECT_EQ(choice, c.choice) << "resume " << resume;
@@ -240,6 +245,9 @@
   // choice 3 gives first visible 1 and choice 4 gives 4. So choice 9 of 9 stands alone above blank
   // rows, unlike End, which fills the last page.
   int current, firstVisible;
+  // Pressed between the start and Enter. When there are any, current and firstVisible describe the
+  // window after them, not the one it opened with.
+  std::vector<KeyCode> keys = {};
 };
 
 class PickListStartTest : public PickListTest, public ::testing::WithParamInterface<StartCase> {};
@@ -247,11 +255,13 @@
 TEST_P(PickListStartTest, StartsWhereTheRulesSay) {
   const auto& c = GetParam();
   makeList(c.count);
-  term.type({key::Enter});
+  typeThenEnter(c.keys);
   std::int16_t choice = static_cast<std::int16_t>(c.choiceIn);
   const int bottom = kTop + c.rows - 1;
   pickList(list, kTop, kLeft, bottom, kRight, choice, c.resume);
   EXPECT_EQ(choice, c.current);
+  EXPECT_EQ(lastKey(), key::Enter);
+  EXPECT_TRUE(term.keys.empty());
   EXPECT_EQ(pickListFirstVisible(), c.firstVisible);
   EXPECT_EQ(highlighted(kTop, bottom), std::vector<int>{c.current - c.firstVisible});
   for (int i = 0; i < c.rows; ++i) {
@@ -271,6 +281,41 @@
                                            StartCase{"Resume0IgnoresChoice", 9, 3, 0, 5, 1, 1},
                                            StartCase{"OneRowWindow", 3, 1, 1, 2, 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Past the first page a resumed item starts on the top row, so the first Up already scrolls. The
+// last item starts above blank rows, which Down must not enter.
+INSTANTIATE_TEST_SUITE_P(
+    MovesAfterResume, PickListStartTest,
+    ::testing::Values(StartCase{"UpScrolls", 9, 3, 1, 5, 4, 4, {key::Up}},
+                      StartCase{"Upx4ReachesFirstItem", 9, 3, 1, 5, 1, 1, {key::Up, key::Up, key::Up, key::Up}},
+                      StartCase{"DownStaysOnPage", 9, 3, 1, 5, 6, 5, {key::Down}},
+                      StartCase{"ThirdDownScrolls", 9, 3, 1, 5, 8, 6, {key::Down, key::Down, key::Down}},
+                      StartCase{"DownFromFirstPageBottomScrolls", 9, 3, 1, 3, 4, 2, {key::Down}},
+                      StartCase{"Home", 9, 3, 1, 5, 1, 1, {key::Home}},
+                      StartCase{"EndFillsLastPage", 9, 3, 1, 5, 9, 7, {key::End}},
+                      StartCase{"LastItemUp", 9, 3, 1, 9, 8, 8, {key::Up}},
+                      StartCase{"LastItemUpDown", 9, 3, 1, 9, 9, 8, {key::Up, key::Down}},
+                      StartCase{"LastItemDownNoWrap", 9, 3, 1, 9, 9, 9, {key::Down}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PickListTest, UpFromResumedTopRowScrollsRowsDown) {
+  makeList(9);
+  term.reads = 0;
+  bool checked = false;
+  term.beforeKey = [&](int n) {
+    // The window opens with items 5 to 7. Item 6's row is neither the old nor the new current row.
+    if (n == 0) putCell(kTop + 1, kRight, 'X', 0x1E);
+    if (n == 1) {
+      EXPECT_EQ(cellAt(kTop + 2, kRight), (Cell{'X', 0x1E})) << "row was redrawn instead of moved";
+      checked = true;
+    }
+  };
+  typeThenEnter({key::Up});
+  std::int16_t choice = 5;
+  pickList(list, kTop, kLeft, kBottom, kRight, choice, 1);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(choice, 4);
+}
 
 // A firstVisible left behind by an earlier window past the starting item is
 // brought back to it, so the current row stays inside the rectangle.
